The OR group tests pin the group's value and its entries in the evaluation record, but none of them expects a feasible record. That is the purpose of the group: a problem should count as satisfied once one member of the disjunction holds, even if the other members fail. Please cover the verdict for a group with a holding member, a group with none, a violation inside the 1e-6 tolerance, two groups, and constraints outside any group. Also check that the verdict follows a holding member that leaves the group and joins it again.

The header comment of this file says what the tests are for: a group takes the smallest violation among its members, and this survives arrows going, members being deleted, and saving and reading back. All of that concerns the number the group produces. The user of a disjunction cares about the consequence, which is whether the problem counts as satisfied. That answer comes from Eval::violated(), and the header says nothing about it.

The program states the rule in two places. The comment on constraintgroupOR says that the group holds when one member holds, and the comment on Eval calls a record feasible when no value exceeds 1e-6. Putting the two together gives the behaviour worth pinning. A failing member must not make the problem infeasible while another member of its group holds.

A correct minimum does not guarantee this. The members count only through the group, so Problem::eval has to leave them out of the free constraints. If a failing member kept its own entry, the group would still show 0, yet the record would be violated. For that reason I want checks that go through a Problem and read the whole record, and not further checks on a group computed by hand.

I think a data-driven test fits best, because the cases differ only in the violations involved. Each row gives the roots of a first group, the roots of a second group, the roots of the constraints in no group, and the expected verdict. The alternative is one function per situation, but that would repeat the same board setup and hide the comparison between neighbouring rows.

Take the roots 3, 0 and 5 in one group. The "==" constraints built by addSquared have the violations 9, 0 and 25, so the group is worth 0 and the record holds just the error flag 0 and the group's 0. It has two entries and is not violated. Today no slot states that outcome. With the roots 3 and 0.5 the group is worth 0.25, which is above 1e-6, so the same kind of record is violated. These two rows together show that the verdict depends on one member holding and not on the mere presence of a group.

The tolerance deserves its own row. A root of 0.0005 gives a violation of 2.5e-7, which is positive but below 1e-6, so the record must be feasible. I stay away from a root of 0.001, whose square lies on the limit itself, where floating-point rounding would decide the result. I also compare only the verdict there and not the exact small value, since the verdict is what the tolerance is about.

A disjunction excuses its own members and nobody else. Two groups are joined by "and", so the roots 3 and 0 beside a group of 2 and 5 must be violated, because the second group is worth 4. The same goes for a constraint in no group: with a group of 0 and 3, a free root of 2 makes the record violated, while a free root of 0 leaves it feasible. In every row I also check the number of entries and that the error flag is 0, so that a violated verdict can only come from a violation.

The second test follows one board through changes of membership. A group with the roots 3 and 0 starts feasible with two entries. Problem::link1 unlinks a pair that is linked a second time, so linking the holding member again takes it out. The record should then be 0, 9, 0, with the group resting on the failing member and the other constraint counted by itself, and it is violated. Linking the pair once more should bring back two entries and a feasible verdict. This would catch an inactive mark that outlives the membership, or one that is not set again.

Both tests need a group filled from a list of roots, so I want a small static helper beside addSquared. It puts the group on the board, then adds one constraint per root and joins it with link1. It returns the group, and the second test takes the holding member from getVariadicArgs(), where members stand in joining order. The existing tests can keep their own setup, because several of them need the individual constraints or a particular order on the board.

I load P4 into the graph in both tests, although constants do not depend on it, so that the zero error flag is checked on an ordinary graph and not on an empty one. No header needs to be added, as Eval, Problem and GraphFixtures are already in use here. The header comment of the file should mention the feasibility checks, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that a group of constraints takes the smallest violation among its members as its own
  * value, and that this still holds after arrows go, members are deleted, or the problem is saved
- * and read back. Tests on the group alone build it by hand with joinMember and compute the members
+ * and read back. Also checks when the evaluation record as a whole is feasible: each group needs
+ * only one member that holds, while a constraint in no group has to hold by itself.
+ * Tests on the group alone build it by hand with joinMember and compute the members
  * before the group. The others work through a Problem, whose link1 adds or removes a member and
  * whose eval fills the record, with addSquared supplying constraints of known violation. No state
  * passes from one test to the next.
@@ -65,11 +67,16 @@
     void textRoundTrip();
     void badMemberIndex();
     void evaluationRecord();
+    void feasibility_data();
+    void feasibility();
+    void feasibleWhileOneMemberHolds();
     void memberOfTwoGroups();
 
 private:
     // Adds "C == 0" with C the constant x to the board; returns the constraint.
     static Calculus *addSquared(Problem &p, double x);
+    // Adds an OR group with one addSquared constraint per root as its members; returns the group.
+    static constraintgroupOR *addGroup(Problem &p, const QVector<double> &roots);
 };
 
 // The minimum must lie below 1e6 to count: 999999.5 is kept although 1e6 sits beside it, while 1e6
@@ -392,6 +399,75 @@
         QCOMPARE(e.value(i), inError[i]);
 }
 
+// A record is feasible when none of its values exceeds 1e-6. The columns hold roots: a constraint
+// of root x has the violation x * x.
+void TestConstraintGroupOR::feasibility_data()
+{
+    const QVector<double> none;
+    QTest::addColumn<QVector<double> >("first");
+    QTest::addColumn<QVector<double> >("second"); // empty: no second group
+    QTest::addColumn<QVector<double> >("alone");  // constraints in no group
+    QTest::addColumn<bool>("violated");
+    QTest::newRow("one of three holds") << QVector<double>{3, 0, 5} << none << none << false;
+    QTest::newRow("no member holds") << QVector<double>{3, 0.5} << none << none << true;
+    // 0.0005 squared is 2.5e-7: positive, but within the tolerance.
+    QTest::newRow("within 1e-6") << QVector<double>{3, 0.0005} << none << none << false;
+    QTest::newRow("both hold") << QVector<double>{3, 0} << QVector<double>{0, 5} << none << false;
+    QTest::newRow("second fails") << QVector<double>{3, 0} << QVector<double>{2, 5} << none << true;
+    QTest::newRow("free one holds") << QVector<double>{0, 3} << none << QVector<double>{0} << false;
+    QTest::newRow("free one fails") << QVector<double>{0, 3} << none << QVector<double>{2} << true;
+}
+
+void TestConstraintGroupOR::feasibility()
+{
+    QFETCH(QVector<double>, first);
+    QFETCH(QVector<double>, second);
+    QFETCH(QVector<double>, alone);
+    QFETCH(bool, violated);
+    Graph g(QStringLiteral("g"), false);
+    QVERIFY(GraphFixtures::load(g, QStringLiteral("P4")));
+    Problem p(&g, QStringLiteral("p"), false);
+    addGroup(p, first);
+    if (!second.isEmpty())
+        addGroup(p, second);
+    for (double x : alone)
+        addSquared(p, x);
+    Eval e;
+    p.eval(&e);
+    // The flag stays 0, so a violated record owes it to a violation and not to an error.
+    QCOMPARE(e.size(), 1 + (second.isEmpty() ? 1 : 2) + alone.size());
+    QCOMPARE(e.value(0), 0.0);
+    QCOMPARE(e.violated(), violated);
+}
+
+// The verdict follows the holding member out of the group and back into it.
+void TestConstraintGroupOR::feasibleWhileOneMemberHolds()
+{
+    Graph g(QStringLiteral("g"), false);
+    QVERIFY(GraphFixtures::load(g, QStringLiteral("P4")));
+    Problem p(&g, QStringLiteral("p"), false);
+    constraintgroupOR *group = addGroup(p, {3, 0});
+    QCOMPARE(group->getVariadicArgs().size(), 2);
+    Calculus *holds = group->getVariadicArgs()[1];
+    Eval e;
+    p.eval(&e);
+    QCOMPARE(e.size(), 2);
+    QVERIFY(!e.violated());
+
+    // Linked a second time, the member leaves: the group rests on 3 * 3 = 9.
+    p.link1(holds, group);
+    p.eval(&e);
+    QCOMPARE(e.size(), 3);
+    QCOMPARE(e.value(1), 9.0);
+    QCOMPARE(e.value(2), 0.0);
+    QVERIFY(e.violated());
+
+    p.link1(holds, group);
+    p.eval(&e);
+    QCOMPARE(e.size(), 2);
+    QVERIFY(!e.violated());
+}
+
 void TestConstraintGroupOR::memberOfTwoGroups()
 {
     Graph g(QStringLiteral("g"), false);
@@ -432,6 +508,16 @@
     return c;
 }
 
+// The members join in the order of the roots. As with addSquared, p keeps every item.
+constraintgroupOR *TestConstraintGroupOR::addGroup(Problem &p, const QVector<double> &roots)
+{
+    constraintgroupOR *group = BuildCalculus::makeOR(false);
+    p.addORItem(group);
+    for (double x : roots)
+        p.link1(addSquared(p, x), group);
+    return group;
+}
+
 // Provides main() with the application object that items with a display need. The moc output is
 // included below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestConstraintGroupOR)
